When `replaceFile` succeeds, the new contents have been flushed to disk, but the renaming that puts them under `path` has not. After a power loss the old file can therefore come back although the caller was told `true`. A successful replacement should also ask the system to make the rename durable. If the system cannot do that, the result should still be `true`, because the new file is already in place.

`replaceFile` calls `fsync` on the temporary file, closes it and then renames it over `path`. The `fsync` covers the contents of that file. The rename, however, changes the folder that holds `path`, and that folder is a separate object with its own pending writes. The present code returns `ok` right after the rename, so the new directory entry may still exist only in memory. `KeyCache.cpp` returns this result directly for its image, so a `true` there promises more than the disk may hold.

The remedy on Linux is to open the containing folder and call `fsync` on that descriptor after the rename. Doing it before the rename would not help, because the entry has not changed yet. A global `sync` would also push out unrelated data from other programs, which is a high price for one small file. The temporary file is already created in the same folder as `path`, so the rename touches a single folder and one extra flush is enough.

The folder name comes from the text of `path` up to and including its last slash. For `/home/user/keys.bin` the last slash is at index 10, and `substr(0, 11)` gives `/home/user/`. For `/keys.bin` the result is `/`, so the root folder needs no special branch. A bare `keys.bin` has no slash, and there the folder is `.`. With any of these three paths, the present lines return `true` after a successful rename without flushing a folder. The new lines return the same `true`, but first try to flush the folder in question.

The harder decision is what to do when the folder flush fails. The header promises that on any failure the old file stays as it was, and after the rename that can no longer be kept. Returning `false` at that point would tell the caller that the old contents are still there when they are not. Some filesystems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. I therefore treat this step as best effort: the helper returns nothing, and `replaceFile` still reports `true`. An `fsync` interrupted with `EINTR` is repeated, since giving up there would lose the flush for no good reason. When an earlier step fails, the temporary file is still unlinked and `false` is returned, without touching the folder.

The cost a caller may notice is one more synchronous flush per successful replacement, which seems acceptable for a function that already waits for the file itself. A unit test cannot simulate a power loss, but it can pin down the results around it. An absolute path and a bare file name should both give `true` and the new bytes, and a path in a missing folder should give `false`. The order of rename and folder flush is best checked with a system call trace.

@@ -83,6 +83,26 @@
     return ReadResult::Ok;
 }
 
+namespace {
+
+// Flushes the folder that holds path, so that a rename done inside it survives a power loss. This
+// is best effort and reports nothing: the rename has already taken effect, and some filesystems
+// refuse fsync on a folder.
+void flushFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file directly under the root gives "/".
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 bool replaceFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::string temp = path + ".XXXXXX";
@@ -102,16 +122,21 @@
         else
             done += static_cast<size_t>(n);
     }
-    // The data is flushed before the rename makes it visible under path.
+    // The data is flushed before the rename makes it visible under path, the folder after it.
     if (ok && ::fsync(fd) != 0)
         ok = false;
     if (::close(fd) != 0)
         ok = false;
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
         ok = false;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // From here on the new file is in place, so a failed folder flush does not turn the result into
+    // false: that would claim the old file is still there.
+    flushFolderOf(path);
+    return true;
 }
 
 } // namespace platform_keyengine
